When an RDA has very many species, `finish_rda` receives a thread count but still does much of its heavy work on the calling thread. The decomposition of the transposed fitted coefficients runs serially whatever `threads` says, and so does the scan that fixes each axis's sign. A genome scan with many constraints therefore stops scaling at its last step. Both parts should use the threads given. Results must stay the same bits for any thread count, and tables under 8192 species must keep exactly today's values. On larger tables, differences from today in the last digits are acceptable.

In `right_singular`, the branch for `p >= r` copies the transpose of the r x p matrix into `ct`, passes it to `householder_qr` and reads R back into `square`. `small_svd` then decomposes `square`, and `apply_q` turns its right vectors into vectors over the species. `apply_q` is the one call in that branch that receives `threads`.

That leaves the decomposition serial. `householder_qr` takes a matrix, its two dimensions and a tolerance, so it has no way to use more threads. For a tall matrix its cost is roughly 2 p r² operations. With a million species and 50 constraints that is about 5 billion operations on one thread.

Two smaller costs sit beside it. The copy into `ct` walks all species for one row of `c` before it starts the next row, so every read jumps by `ld`. In `finish_rda`, the loop that finds the largest element of each axis and flips its sign also visits all p species per axis on the calling thread, although the axes do not depend on each other.

This matters because the scan job takes its species in chunks precisely so that it can handle huge tables, and it ends with `finish_rda(decomposed, fitted, p, total, explained, request.threads)`. Whoever asks for many threads there expects this step to use them too.

The direct remedy would be a threaded `householder_qr`, but its interface belongs to another file, and the design matrix is decomposed with it as well. Threading inside one reflector would also mean starting or synchronising threads for each column. Another route is to form the r x r product C C' and take its eigenvectors. That squares the condition number and loses the small axes, which is presumably why the code uses a QR decomposition in the first place.

I prefer to cut the species into tiles. Each tile of C' gets its own `householder_qr`, and the tiles are independent tasks. Their R factors are stacked one below the other, and a second `householder_qr` of that short stack gives the R of the whole. To get the right vectors back, I apply the stack's Q to the small matrix, hand each tile its r rows of the outcome, and apply that tile's Q in place. This is still an orthogonal factorisation from end to end, and it needs just the functions the file already calls.

The tile size must never depend on `threads`, because a different cut changes the rounding and the project promises the same bits for any thread count. I take the larger of 4096 species and eight times the number of constraints. The factor of eight keeps the serial decomposition of the stack to at most about an eighth of the rows, even with very many constraints. It also guarantees that each tile of a divided table has at least as many rows as columns, which the triangular R relies on.

The number of tiles is `p / tile` rounded down, but at least one, and the last tile also takes the remainder. Suppose p is 1,000,000 and r is 50. The present lines hand `householder_qr` one 1,000,000 x 50 matrix. The new lines cut it into 244 tiles of 4096 species, the last having 4672, and the stack is 12,200 x 50. The serial part drops from about 5 billion operations to about 60 million.

Now take 5000 species and 3 constraints. There is one tile with all 5000 species, so `householder_qr` receives the same matrix as today, R is read from it, and `apply_q` runs with the same arguments. The values are therefore identical. With 3 constraints, 8191 species still make one tile and 8192 make two. With 600 constraints the tile is 4800 species, so two tiles start at 9600.

On divided tables the singular values and vectors can differ from today's in the last digits, because the sums are grouped differently. The sign of a vector could also differ as it leaves the decomposition, but `finish_rda` already turns each axis so that its largest element is positive. Axes whose eigenvalues are equal or nearly so have no firmly determined direction, so there a larger difference is possible, as with any change of algorithm.

A tile may contain species whose fitted values are all zero, which gives zero columns in that tile. The tolerance passed is 0.0, and `householder_qr` is documented to move a column when its norm falls below that fraction of its own norm, which cannot happen at zero. The column order should therefore stay as given, the same assumption the present call makes. A zero tile is more likely than a whole zero table, so a test should cover one.

Memory stays close to what it is. The tiles together hold the same p x r values as the single decomposition did, and the stack adds a small fraction of that. Each tile is allocated inside its task. If an allocation fails, `run_tasks` carries the exception back to the caller, so `std::bad_alloc` still arrives as it does now. Copying one tile at a time also lets me read the species in storage order.

For the signs, I split the axes over threads with `split_range`, and each thread writes its own columns. Starting threads for a short scan would cost more than it saves, so `threads_for` asks for at least 65,536 elements per thread. No sum is involved, so this part gives the same bits as before at every size. The branch for `p < r` needs nothing, since the species are the short side there.

Tests should run a table of well over 8192 species with 1, 2 and 8 threads and require equal bits in the eigenvalues, species axes and site scores. They should also check that the species axes are orthonormal and that the eigenvalues agree with an independent calculation to a tight relative tolerance. Sizes of 8191 and 8192 species cover the boundary, and a table with 4096 constant species in a row, aligned to a tile, covers the zero case. Any existing test that compares stored digits on a table that large would need checking.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rda/householder_qr.h"
 #include "rda/small_svd.h"
@@ -17,6 +19,35 @@
 using Index = std::int64_t;
 
 std::size_t at0(Index r, Index c, Index ld) { return static_cast<std::size_t>(r + c * ld); }
+
+// The species in a tile of the decomposition of C': at least so many, and
+// at least so many for each constraint. The cut decides the last bits of
+// a result, so it is never taken from the number of threads.
+constexpr Index least_tile = 4096;
+constexpr Index tile_per_constraint = 8;
+
+// The elements of the species axes worth a thread of their own to scan.
+constexpr Index scan_per_thread = 65536;
+
+// The QR decomposition of C', species x side, in two steps: each tile of
+// species on its own, then the tiles' R, one below the other. With one
+// tile there is no second step.
+struct SpeciesQr {
+    Index species = 0, side = 0;
+    Index tile = 0; // the species of a tile; the last has the remainder too
+    std::vector<HouseholderQr> tiles;
+    HouseholderQr top; // of the stacked R, (tiles * side) x side
+};
+
+Index tile_begin(const SpeciesQr& qr, Index t) { return t * qr.tile; }
+
+Index tile_end(const SpeciesQr& qr, Index t)
+{
+    return t + 1 == static_cast<Index>(qr.tiles.size()) ? qr.species : (t + 1) * qr.tile;
+}
+
+// The step whose R is that of the whole decomposition.
+const HouseholderQr& last_step(const SpeciesQr& qr) { return qr.tiles.size() == 1 ? qr.tiles.front() : qr.top; }
 
 } // namespace
 
@@ -44,9 +75,75 @@
 
 namespace {
 
+// Decomposes the transpose of the r x p matrix c (leading dimension ld),
+// p >= r, the tiles shared among the threads.
+SpeciesQr species_qr(const double* c, Index ld, Index r, Index p, int threads)
+{
+    SpeciesQr qr;
+    qr.species = p;
+    qr.side = r;
+    qr.tile = std::max(least_tile, tile_per_constraint * r);
+    const Index count = std::max<Index>(1, p / qr.tile);
+    qr.tiles.resize(static_cast<std::size_t>(count));
+    run_tasks(count, threads, [&](std::int64_t t) {
+        const Index first = tile_begin(qr, t);
+        const Index rows = tile_end(qr, t) - first;
+        std::vector<double> part(static_cast<std::size_t>(rows * r));
+        for (Index j = 0; j < rows; ++j) {
+            const double* column = c + (first + j) * ld;
+            for (Index i = 0; i < r; ++i)
+                part[at0(j, i, rows)] = column[i];
+        }
+        qr.tiles[static_cast<std::size_t>(t)] =
+            householder_qr(std::move(part), static_cast<std::int32_t>(rows), static_cast<std::int32_t>(r), 0.0);
+    });
+    if (count == 1)
+        return qr;
+    const Index height = count * r;
+    std::vector<double> stacked(static_cast<std::size_t>(height * r), 0.0);
+    for (Index t = 0; t < count; ++t) {
+        const HouseholderQr& tile = qr.tiles[static_cast<std::size_t>(t)];
+        for (Index b = 0; b < r; ++b)
+            for (Index a = 0; a <= b; ++a)
+                stacked[at0(t * r + a, b, height)] = tile.x[at0(a, b, tile.rows)];
+    }
+    qr.top = householder_qr(std::move(stacked), static_cast<std::int32_t>(height), static_cast<std::int32_t>(r), 0.0);
+    return qr;
+}
+
+// Q of the whole decomposition times the side x side matrix m: species x
+// side, column by column.
+std::vector<double> times_species_q(const SpeciesQr& qr, const std::vector<double>& m, int threads)
+{
+    const Index p = qr.species, side = qr.side;
+    const Index count = static_cast<Index>(qr.tiles.size());
+    const std::int32_t columns = static_cast<std::int32_t>(side);
+    std::vector<double> product(static_cast<std::size_t>(p * side), 0.0);
+    if (count == 1) {
+        for (Index b = 0; b < side; ++b)
+            std::copy_n(m.data() + b * side, side, product.data() + b * p);
+        apply_q(qr.tiles.front(), product.data(), p, columns, threads);
+        return product;
+    }
+    // The second step's Q first: its rows t * side ... are tile t's share.
+    const Index height = count * side;
+    std::vector<double> stacked(static_cast<std::size_t>(height * side), 0.0);
+    for (Index b = 0; b < side; ++b)
+        std::copy_n(m.data() + b * side, side, stacked.data() + b * height);
+    apply_q(qr.top, stacked.data(), height, columns, threads);
+    run_tasks(count, threads, [&](std::int64_t t) {
+        double* rows = product.data() + tile_begin(qr, t);
+        for (Index b = 0; b < side; ++b)
+            std::copy_n(stacked.data() + b * height + t * side, side, rows + b * p);
+        apply_q(qr.tiles[static_cast<std::size_t>(t)], rows, p, columns, 1);
+    });
+    return product;
+}
+
 // The right singular vectors and the singular values of the r x p matrix
-// c (leading dimension ld), through a QR decomposition of our own that
-// leaves a square matrix of the smaller side to the library.
+// c (leading dimension ld), through a QR decomposition of our own (in
+// tiles when the species are many) that leaves a square matrix of the
+// smaller side to the library.
 void right_singular(const double* c, Index ld, Index r, Index p, std::vector<double>& values,
                     std::vector<double>& right, int threads)
 {
@@ -54,22 +151,14 @@
     std::vector<double> square(static_cast<std::size_t>(side * side), 0.0);
     if (p >= r) {
         // c' = Q2 R2, so c = R2' Q2' and the right vectors are Q2 times R2''s.
-        std::vector<double> ct(static_cast<std::size_t>(p * r));
-        for (Index i = 0; i < r; ++i)
-            for (Index j = 0; j < p; ++j)
-                ct[at0(j, i, p)] = c[at0(i, j, ld)];
-        const HouseholderQr qr =
-            householder_qr(std::move(ct), static_cast<std::int32_t>(p), static_cast<std::int32_t>(r), 0.0);
+        const SpeciesQr qr = species_qr(c, ld, r, p, threads);
+        const HouseholderQr& last = last_step(qr);
         for (Index a = 0; a < r; ++a)
             for (Index b = 0; b <= a; ++b)
-                square[at0(a, b, r)] = qr.x[at0(b, a, p)];
+                square[at0(a, b, r)] = last.x[at0(b, a, last.rows)];
         SmallSvd svd = small_svd(square, static_cast<std::int32_t>(side));
         values = std::move(svd.values);
-        right.assign(static_cast<std::size_t>(p * side), 0.0);
-        for (Index b = 0; b < side; ++b)
-            for (Index a = 0; a < side; ++a)
-                right[at0(a, b, p)] = svd.right[at0(a, b, side)];
-        apply_q(qr, right.data(), p, static_cast<std::int32_t>(side), threads);
+        right = times_species_q(qr, svd.right, threads);
     } else {
         // c = Q3 R3: the right vectors are R3's.
         std::vector<double> copy(static_cast<std::size_t>(r * p));
@@ -228,7 +317,9 @@
     if (r == 0)
         return result;
 
-    // 3. The fitted values Q1 C, C = Q1' Y, through C's decomposition.
+    // 3. The fitted values Q1 C, C = Q1' Y, through C's decomposition,
+    // whose cut into tiles depends on p and r alone: any thread count
+    // gives the same bits.
     std::vector<double> values, right;
     right_singular(fitted.data(), r, r, p, values, right, threads);
     const double eps = std::numeric_limits<double>::epsilon();
@@ -251,16 +342,19 @@
     right.resize(static_cast<std::size_t>(p * k));
     right.shrink_to_fit();
     result.species_axes = std::move(right);
-    for (Index c = 0; c < k; ++c) {
-        double* u = result.species_axes.data() + c * p;
-        Index largest = 0;
-        for (Index j = 1; j < p; ++j)
-            if (std::fabs(u[j]) > std::fabs(u[largest]))
-                largest = j;
-        if (u[largest] < 0)
-            for (Index j = 0; j < p; ++j)
-                u[j] = -u[j];
-    }
+    // The axes are independent, so threads share them where the scan is long.
+    split_range(k, threads_for(k * p, threads, scan_per_thread), 1, [&](std::int64_t from, std::int64_t to) {
+        for (Index c = from; c < to; ++c) {
+            double* u = result.species_axes.data() + c * p;
+            Index largest = 0;
+            for (Index j = 1; j < p; ++j)
+                if (std::fabs(u[j]) > std::fabs(u[largest]))
+                    largest = j;
+            if (u[largest] < 0)
+                for (Index j = 0; j < p; ++j)
+                    u[j] = -u[j];
+        }
+    });
 
     // 5. The site scores, the fitted values times the species axes:
     // Q1 (C U), every sum over species in order; the conditions' rows of
